The typing tests look at the main screen only once, after the last key. A case that types over an existing value therefore never shows that the old value was there, so several would pass just as well on an empty record. Nothing shows either that a stored number survives reopening its dialog. We want the starting value confirmed wherever a case has one, and every result confirmed again after the dialog is reopened and left with Enter alone. Please also cover full-width and decimal entry over existing sizes and magnifications, plain Enter on them, and more typing over an existing filter pack.

Both tests in this file are tables: an optional old value, a list of keys, and the text the main screen should show at the end. Each loop builds a single script, takes one snapshot after the last key and compares it with the expected text. That is a reasonable check of the final result, but it says nothing about the state the typing started from.

The gap is clearest in the magnification rows. "magnification new: 11" has an empty old value and expects 11.00, while "magnification over 7.98: 11" enters 00798 first and also expects 11.00. If that first entry were silently lost, the second row would turn into the first one and still pass. A row that claims to test overwriting can therefore stop testing it without anyone noticing.

Rows that leave the value alone do not suffer from this, because "magnification over 7.98: x then 11" expects 7.98 and fails if the old value never arrived. The weakness is confined to rows whose expected text does not depend on the old value, and those are the ones about typing over a field. A check of the starting state repairs all of them at once, without relying on each row being written cleverly.

The second gap is what happens after the value is stored. The main screen shows formatted text, and the dialog has to take that value back when the user opens it again. A number that looks right on the form but changes when the user opens the dialog and merely presses Enter would be a nasty fault, since the user has typed nothing. One time row already checks plain Enter over 28.41, but only for that one value.

My plan is to turn each run into a short sequence with four snapshots. The first is taken before the typing under test, the second after it, the third while the dialog is open again, and the fourth after that dialog has been left with Enter. The second snapshot carries the same two checks as today, the value in its row and the absence of the dialog title, so no existing check is weakened.

For the starting value I need the text that belongs to the five digits in `old`. I could add another column to every row, but that would repeat information the digits already hold and invite mismatches. A small helper, `as_shown`, takes the first three digits as the whole part, strips leading zeros down to one digit, and appends a point and the remaining digits. So 00798 becomes 7.98, 01000 becomes 10.00 and 02841 becomes 28.41, which are the very values the row names mention.

For a new record I make no claim about the first snapshot. The rows never say what an untouched row displays, and I would be guessing if I asserted a blank or a zero. The snapshot is still taken, so that the indices are the same for every row, but it is compared only when `c.old` is not empty.

With the value checked two or three times per run, the comparison should live in one place. `expect_value` holds the text comparison and the closed-dialog check, and `value_row` holds the mapping from dialog to form row that now sits inside the loop. `expect_pack` does the same job for the filter pack. Failures inside these helpers still carry the case name through `SCOPED_TRACE`, and I add a second trace for the starting and reopened states so that a failure says which stage it belongs to.

The third snapshot exists to keep the reopening honest. If the Enter meant to open the dialog did nothing, the next Enter would probably do nothing either, and the value would look preserved for the wrong reason. I considered requiring the title text to be on the screen, but the time table searches only for the general string " Entry ", and I would have to confirm the exact title of each dialog first. Requiring the open screen to differ from the closed one is weaker, but it needs no such assumption.

Take "magnification over 7.98: 11" as an example. Today the script enters 00798, reopens the dialog, types 11 and Enter, and the single snapshot must show 11.00. Under the new sequence the first snapshot must show 7.98, the second 11.00, the third must differ from the second, and the fourth must show 11.00 again. If the 00798 were lost, the present check would pass, and the new one would fail at the first stage.

The filter pack gets the same treatment with its own keys. For "over 60/50/0: a new magenta only", the first snapshot must show 60, 50 and 0, and the next one 60, 45 and 0. Then the pack is opened again and left with three Enters, one per filter, and must still read 60, 45 and 0. Every old pack in that table is the same one, so one constant, `old_pack`, is enough for the starting text; a row with a different old pack would fail loudly and prompt its author to extend the table.

The additional rows fill in combinations that the tables leave out. Time, both sizes and magnification each gain five digits typed over an existing value. The sizes and magnification gain plain Enter, and projection size and magnification gain 8.5 typed with its decimal point. I stay with inputs whose meaning follows from rows already present: 00225 over 1.50 must give 2.25 by the same digit layout that makes 00150 read as 1.50.

For the pack I add a new yellow alone, a full three-digit magenta followed by Enter, a wrong letter in magenta, and Enter alone on all three filters. The three-digit magenta matters because the Enter after a filled field must confirm that field and not skip cyan. I deliberately leave cyan at zero in every row, since a pack with all three filters contains neutral density and the program may treat it specially; that behaviour would have to be checked before a test relies on it.

The snapshot count assertion has to rise from one to four, because the loops now index up to the fourth screen. The harness records the final screen in addition to the requested snapshots, so four is a safe lower bound. The runs become a few keys longer but still use one process per row, which I prefer to separate runs for each stage: the stages are meaningful only as one continuous session. The comments above both tests also need to describe the sequence, since a single look at the form is no longer what they do.

@@ -23,6 +23,31 @@
     return v;
 }
 
+// Five digits the way the main screen shows their value: "00150" is "1.50".
+std::string as_shown(const std::string& digits) {
+    std::string whole = digits.substr(0, 3);
+    while (whole.size() > 1 && whole.front() == '0') whole.erase(whole.begin());
+    return whole + "." + digits.substr(3);
+}
+
+// The main form's text row that shows the value of a numeric dialog.
+int value_row(int dialog) {
+    return dialog == form::TIME ? 6 : dialog == form::NEG ? 10 : dialog == form::PROJ ? 12 : 14;
+}
+
+// The main form with the value in its row and the numeric dialog gone.
+void expect_value(const Screen& sc, int dialog, const std::string& stored) {
+    EXPECT_EQ(trimmed(form::value(sc, value_row(dialog), 7)), stored) << sc.dump();
+    EXPECT_FALSE(form::on_screen(sc, " Entry ")) << "the dialog closed\n" << sc.dump();
+}
+
+// The pack window with yellow/magenta/cyan and the pack dialog gone.
+void expect_pack(const Screen& sc, const std::string& shown) {
+    std::string pack = sc.text(50, 15, 3) + "/" + sc.text(50, 16, 3) + "/" + sc.text(50, 17, 3);
+    EXPECT_EQ(pack, shown) << sc.dump();
+    EXPECT_FALSE(form::on_screen(sc, " Filter Pack Entry ")) << "the dialog closed\n" << sc.dump();
+}
+
 struct TypingCase {
     const char* what;
     int dialog;       // marker position of the dialog
@@ -37,7 +62,9 @@
     return k;
 }
 
-// Each case types into a fresh grayexp; the main form's row shows the value stored.
+// Each case types into a fresh grayexp; the main form's row shows the old value
+// before the typing, the value stored after it, and the same value once the
+// dialog has been opened again and left with Enter alone.
 TEST(TypedNumbers, TimeSizeAndMagnificationTable) {
     using form::MAG;
     using form::NEG;
@@ -53,6 +80,7 @@
         {"time over 28.41: 35", TIME, "02841", text("35"), "35.00"},
         {"time over 28.41: 12 Tab closes with Enter", TIME, "02841", text("12", {TAB, ENTER}), "12.00"},
         {"time over 28.41: 250", TIME, "02841", text("250"), "250.00"},
+        {"time over 28.41: all five digits", TIME, "02841", text("01250"), "12.50"},
         {"time over 28.41: 2.5", TIME, "02841", text("2.5"), "2.50"},
         {"time over 28.41: Enter keeps it", TIME, "02841", text(""), "28.41"},
         {"time over 28.41: one decimal corrected", TIME, "02841", {RIGHT, RIGHT, RIGHT, '9', ENTER}, "28.91"},
@@ -64,16 +92,24 @@
         {"negative size new: 1", NEG, "", text("1"), "1.00"},
         {"negative size over 1.50: 2", NEG, "00150", text("2"), "2.00"},
         {"negative size over 1.50: .94", NEG, "00150", text(".94"), "0.94"},
+        {"negative size over 1.50: all five digits", NEG, "00150", text("00225"), "2.25"},
+        {"negative size over 1.50: Enter keeps it", NEG, "00150", text(""), "1.50"},
         {"negative size over 1.50: first decimal", NEG, "00150", {RIGHT, RIGHT, RIGHT, '2', ENTER}, "1.20"},
         {"negative size over 1.50: letter", NEG, "00150", text("q"), "1.50"},
         // projection size, row 12
         {"projection size new: 8", PROJ, "", text("8"), "8.00"},
         {"projection size over 10.00: 11", PROJ, "01000", text("11"), "11.00"},
+        {"projection size over 10.00: 8.5", PROJ, "01000", text("8.5"), "8.50"},
+        {"projection size over 10.00: all five digits", PROJ, "01000", text("01100"), "11.00"},
+        {"projection size over 10.00: Enter keeps it", PROJ, "01000", text(""), "10.00"},
         {"projection size over 10.00: 1-1", PROJ, "01000", text("1-1"), "10.00"},
         // magnification, row 14
         {"magnification new: 11", MAG, "", text("11"), "11.00"},
         {"magnification over 7.98: 11", MAG, "00798", text("11"), "11.00"},
         {"magnification over 7.98: 8", MAG, "00798", text("8"), "8.00"},
+        {"magnification over 7.98: 8.5", MAG, "00798", text("8.5"), "8.50"},
+        {"magnification over 7.98: all five digits", MAG, "00798", text("01100"), "11.00"},
+        {"magnification over 7.98: Enter keeps it", MAG, "00798", text(""), "7.98"},
         {"magnification over 7.98: units corrected", MAG, "00798", {RIGHT, RIGHT, '9', ENTER}, "9.98"},
         {"magnification over 7.98: x then 11", MAG, "00798", text("x11"), "7.98"},
     };
@@ -81,22 +117,30 @@
         SCOPED_TRACE(c.what);
         Form f;
         if (*c.old) f.number(c.dialog, c.old);
+        f.snap();
         f.open(c.dialog);
         for (int k : c.keys) f.key(k);
         f.snap();
+        f.open(c.dialog).snap().key(ENTER).snap();
         harness::TempDir dir;
         harness::Run r = harness::run(grayexp::main, f.s, dir.path);
-        ASSERT_GE(r.snaps(), 1u);
-        const Screen sc = r.screen(0);
-        int row = c.dialog == TIME ? 6 : c.dialog == NEG ? 10 : c.dialog == PROJ ? 12 : 14;
-        EXPECT_EQ(trimmed(form::value(sc, row, 7)), c.stored) << sc.dump();
-        EXPECT_FALSE(form::on_screen(sc, " Entry ")) << "the dialog closed\n" << sc.dump();
+        ASSERT_GE(r.snaps(), 4u);
+        if (*c.old) {
+            SCOPED_TRACE("the old value, before the typing");
+            expect_value(r.screen(0), c.dialog, as_shown(c.old));
+        }
+        expect_value(r.screen(1), c.dialog, c.stored);
+        SCOPED_TRACE("opened again and left with Enter");
+        EXPECT_NE(r.screen(2).dump(), r.screen(1).dump()) << "the dialog opened";
+        expect_value(r.screen(3), c.dialog, c.stored);
     }
 }
 
 // The filter pack of negaexp, typed the natural ways; the pack window shows
-// yellow/magenta/cyan.
+// yellow/magenta/cyan: the old pack before the typing, the new one after it,
+// and the same once the dialog has been opened again and left with Enters.
 TEST(TypedNumbers, PackTable) {
+    const std::string old_pack = " 60/ 50/  0";  // what the old values of the cases show
     struct {
         const char* what;
         const char* old;  // typed first with Enter after each value, "" for none
@@ -109,7 +153,11 @@
         {"short values, Tab between", "", "60\t50\t0\r", " 60/ 50/  0"},
         {"three digits each, Tab between", "", "060\t050\t000\r", " 60/ 50/  0"},
         {"one digit and Tab is one", "", "1\t\t\r", "  1/  0/  0"},
+        {"over 60/50/0: a new yellow only", "60\r50\r0\r", "45\r\r\r", " 45/ 50/  0"},
         {"over 60/50/0: a new magenta only", "60\r50\r0\r", "\r45\r\r", " 60/ 45/  0"},
+        {"over 60/50/0: three digits in magenta, Enter", "60\r50\r0\r", "\r045\r\r", " 60/ 45/  0"},
+        {"over 60/50/0: Enter alone keeps all three", "60\r50\r0\r", "\r\r\r", " 60/ 50/  0"},
+        {"over 60/50/0: a letter in magenta keeps it", "60\r50\r0\r", "\r7x5\r\r", " 60/ 50/  0"},
         {"over 60/50/0: a letter in yellow keeps it", "60\r50\r0\r", "7x5\r\r\r", " 60/ 50/  0"},
     };
     for (const auto& c : cases) {
@@ -121,15 +169,21 @@
                 f.key(ch == '\r' ? static_cast<int>(ENTER) : ch == '\t' ? static_cast<int>(TAB) : ch);
         };
         if (*c.old) type(c.old);
+        f.snap();
         type(c.keys);
         f.snap();
+        f.open(form::LAST).snap().key(ENTER, 3).snap();
         harness::TempDir dir;
         harness::Run r = harness::run(negaexp::main, f.s, dir.path);
-        ASSERT_GE(r.snaps(), 1u);
-        const Screen sc = r.screen(0);
-        std::string pack = sc.text(50, 15, 3) + "/" + sc.text(50, 16, 3) + "/" + sc.text(50, 17, 3);
-        EXPECT_EQ(pack, c.shown) << sc.dump();
-        EXPECT_FALSE(form::on_screen(sc, " Filter Pack Entry ")) << "the dialog closed\n" << sc.dump();
+        ASSERT_GE(r.snaps(), 4u);
+        if (*c.old) {
+            SCOPED_TRACE("the old pack, before the typing");
+            expect_pack(r.screen(0), old_pack);
+        }
+        expect_pack(r.screen(1), c.shown);
+        SCOPED_TRACE("opened again and left with Enters");
+        EXPECT_NE(r.screen(2).dump(), r.screen(1).dump()) << "the dialog opened";
+        expect_pack(r.screen(3), c.shown);
     }
 }
 
